The rewarded offers only look for the current match when the ad closes, not when it opens. If the scene reloads while a double-reward video plays, a player who watched it is paid from the wrong match or gets nothing, and the new match is told that a video closed.

A watched double-reward video should pay the stars of the match that offered it. The "video closed" and "bigger second offer" notices should reach only that match. Without a match, the double reward should show no video. Extra members should keep going to whichever spawner is present when the ad closes.

RewardedDoubleXP opens the video straight away and asks GameManager::Instance() for the match only inside the callback. The callback returns if there is no match. Otherwise it adds that match's ExperienceEarned() when the video was watched, and then invokes doubleRewardClosed. All of this assumes that the match present when the video closes is the one whose results screen opened it, and nothing in these lines guarantees that.

An ad lasts many frames, and GameManager is a scene component that goes away with its scene, so the assumption can fail in two ways. If no GameManager exists when the video closes, the early return comes before AddExperience and the player has watched the video for nothing. If a new GameManager has taken its place, the callback reads that one's stars, which start at 0, and raises doubleRewardClosed on a match that opened no video.

Take a match that earned 3 stars and whose scene is replaced while the video plays. Under the present lines a watched video calls AddExperience(0) and then notifies the new match. If the old scene is gone and no match has replaced it, nothing is added at all. With the stars read at opening, both cases call AddExperience(3) and no other match is notified. When the same match is still there at the end, it adds 3 and raises doubleRewardClosed exactly as it does today.

The fix is to settle the terms when the ad opens: copy the number of stars and hold the match through engine::Ref. A raw GameManager pointer in the callback would dangle after a reload, while a Ref reads as null once its target is destroyed. Comparing GameManager::Instance() at closing with a remembered pointer would be weaker, because a new object can occupy the old address. The stars have to be copied rather than read through the Ref, since paying them after the match is gone is the whole point. This relies on ExperienceEarned() being final when the offer is made. That is probably so, because the progress step that computes it belongs to the results chain before the results screen.

Reading the stars at opening raises the question of what to do when there is no match at that moment. Today the video is shown anyway, and it pays only if some match happens to exist when it closes. There is nothing to double in that case, so I return before showing anything. GameManager has its own RewardedDoubleXP and is the natural route to this function, so a normal game should not reach that branch. It is still a visible difference for a direct call, so the task states it.

The first get-bigger offer has the same weakness in its second half. Its grant looks up GameManager::Instance() after the ad and raises showSecondRVButton on whatever it finds. With Type 1 and an interstitial first offer, a reload during the ad makes the new match show a bigger offer that follows from nothing it granted. Holding the offering match the same way stops that. The rule that decides whether a second offer follows is already evaluated before the ad opens, so I leave it and its comment alone.

Members are different, and I keep their behaviour. SpawnForPlayer looks for the spawner when the grant runs, so after a reload the player still receives the promised count in the new arena. Tying members to the spawner that was there at opening would turn a paid reward into nothing, which is the fault I am removing from the double reward. The count itself is already fixed at opening, 10 for the first offer by default.

To avoid repeating the Ref capture in each offer, I let Offer take a small record: the kind of ad, the placement, the number of members, and whether the bigger offer follows. Offer then builds the grant itself, so the match is captured in one place for both get-bigger offers. SpawnForPlayer no longer needs to return a function, because only the grant inside Offer delays it. GetLossMinions, which built that function just to call it immediately, becomes a plain call. The placement strings and the choice between video and interstitial stay the same, and so does the order of spawning members before announcing the second offer.

Tests should hold the video open, destroy the offering match and then report it as watched, checking that its stars reach the record. A second case should put another GameManager in place before closing and check that neither doubleRewardClosed nor showSecondRVButton fires on it. An unwatched video should add no experience but still raise doubleRewardClosed on a live match, because the results continue on it. Calling the double reward without a match should request no video. The ordinary path deserves a check for both ad kinds, since both now go through the same grant.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "engine/scene/Ref.h"
 #include "game/boot/Config.h"
 #include "game/boot/GameConstants.h"
 #include "game/config/MapConfig.h"
@@ -15,27 +16,39 @@
 namespace game {
 namespace {
 
-std::function<void()> SpawnForPlayer(int count)
+void SpawnForPlayer(int count)
 {
-    return [count] {
-        if (SpawnManager* spawner = SpawnManager::Instance())
-            spawner->SpawnPlayerAdditionalFromRV(count);
-    };
+    if (SpawnManager* spawner = SpawnManager::Instance())
+        spawner->SpawnPlayerAdditionalFromRV(count);
 }
 
-/// The video when the offer is one, otherwise an interstitial shown whatever its conditions; grant follows
-/// a watched video, or the interstitial in any case.
-void Offer(bool asVideo, const char* placement, const std::function<void()>& grant)
+/// The terms of an offer of extra members, settled when its ad opens.
+struct MemberOffer {
+    bool asVideo = true;        // a rewarded video, otherwise an interstitial
+    const char* placement = "";
+    int members = 0;            // granted to the player's team
+    bool biggerFollows = false; // once granted, the bigger second offer may show
+};
+
+/// The video when the offer is one, otherwise an interstitial shown whatever its conditions; the grant
+/// follows a watched video, or the interstitial in any case. The scene may reload while the ad is up: the
+/// members go to the spawner there is by then, the bigger second offer only to the match that made this one.
+void Offer(const MemberOffer& offer)
 {
-    if (asVideo) {
+    const std::function<void()> grant = [offer, match = engine::Ref<GameManager>(GameManager::Instance())] {
+        SpawnForPlayer(offer.members);
+        if (offer.biggerFollows && match)
+            match->showSecondRVButton.Invoke();
+    };
+    if (offer.asVideo) {
         Nimbra::ShowRewardedVideo(
             [grant](bool watched) {
                 if (watched)
                     grant();
             },
-            placement);
+            offer.placement);
     } else {
-        Nimbra::ShowInterstitial(grant, true, placement);
+        Nimbra::ShowInterstitial(grant, true, offer.placement);
     }
 }
 
@@ -43,14 +56,16 @@
 
 void RewardedOffers::RewardedDoubleXP()
 {
+    GameManager* offering = GameManager::Instance();
+    if (!offering)
+        return; // no match, so no stars to double
+    // The scene may reload while the video plays: the stars are read now, and paid even if the match is gone.
     Nimbra::ShowRewardedVideo(
-        [](bool watched) {
-            GameManager* match = GameManager::Instance();
-            if (!match)
-                return;
+        [earned = offering->ExperienceEarned(), match = engine::Ref<GameManager>(offering)](bool watched) {
             if (watched)
-                MatchRecord::AddExperience(match->ExperienceEarned());
-            match->doubleRewardClosed.Invoke(); // the results screen leaves when the video is over
+                MatchRecord::AddExperience(earned);
+            if (match)
+                match->doubleRewardClosed.Invoke(); // the results screen leaves when the video is over
         },
         "Double Reward");
 }
@@ -64,25 +79,25 @@
     // outside the lobby; after the interstitial whenever the test's type asks for it.
     const bool second =
         asVideo ? !config.IsBiggerABTest && config.Type == 1 && !Config<MapConfig>().UseLobby : config.Type == 1;
-    const std::function<void()> spawn = SpawnForPlayer(Constants().RVAdditionalMinionCount);
-    Offer(asVideo, "Additional Minions", [spawn, second] {
-        spawn();
-        if (GameManager* match = GameManager::Instance(); match && second)
-            match->showSecondRVButton.Invoke();
-    });
+    Offer({.asVideo = asVideo,
+           .placement = "Additional Minions",
+           .members = Constants().RVAdditionalMinionCount,
+           .biggerFollows = second});
 }
 
 void RewardedOffers::RewardedBiggerAdditionalMinion()
 {
     const GetBiggerConfig config = Constants().GetBiggerConfig;
-    Offer(!config.IsBiggerABTest || config.IsSecondRewardRV, "Bigger Additional Minions",
-          SpawnForPlayer(Constants().RVBiggerAdditionalMinionCount));
+    Offer({.asVideo = !config.IsBiggerABTest || config.IsSecondRewardRV,
+           .placement = "Bigger Additional Minions",
+           .members = Constants().RVBiggerAdditionalMinionCount,
+           .biggerFollows = false});
 }
 
 void RewardedOffers::GetLossMinions()
 {
     const StartBiggerGameOver& offer = Config<StartBiggerGameOver>();
-    SpawnForPlayer(offer.MinionCount)();
+    SpawnForPlayer(offer.MinionCount);
 }
 
 } // namespace game
